The recovery tests accept an automatic save's recovery copy as soon as one such file is listed in the folder, even if it is still being written. The screen check can then read a cut file, and the killed-editor test can end the editor mid-save. Both tests should go on only once the copy holds the project with its added page, so that they do not fail by timing.

Both tests that start the editor with `new-page` and `auto-save` wait on `RecoveryCopies().size() == 1`. That condition is true from the moment one copy is listed and says nothing about its content. The first test then reads the copy at once with `ScreensIn`, while the second sends `SIGKILL` right after the wait. If the editor writes the copy under its final name, the first test can read half a file, and the second can kill the editor with only half a copy on disk, so the next start has no sound state to offer. Whether the editor writes in place or renames a finished file still has to be checked, but the tests should not depend on it.

The first test also lists the folder twice, once in the wait and again for `RecoveryCopies()[0]`. If the copy is being replaced at that moment, the second list can be empty and the index is out of range. I therefore want one listing per poll, with the count and the content judged on that same listing. A fixed pause before reading or killing would only make the race rarer. A wait for the expected screen count ends on the state that the tests need, and `test::WaitFor` already polls a condition up to a limit, so the 60 seconds can stay.

Take a project with 1 screen, whose copy must hold 2. With the copy half written, the present wait succeeds, and the comparison with 2 then probably fails, because `ScreensIn` should not count a file that does not load whole. With the new condition, that poll is false and the next one looks again, until the copy gives 2. With an empty listing, the new condition is false before `copies[0]` is evaluated.

The screen count check is not lost in the first test: it becomes part of the asserted wait, so a copy without the added page still fails, only after the full 60 seconds. The killed-editor test gains the same check before the kill, with its own `screens + 1`. The comparison of the project file with `before` stays as it is.

@@ -52,6 +52,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder / "state/Recovery", error))
       if (entry.path().extension() == ".RVLM") copies.push_back(entry.path().string());
     return copies;
+  }
+
+  // Waits until the automatic save has left one recovery copy that loads whole with `screens`
+  // screens: a copy listed in the folder may still be on its way to the disk.
+  bool WaitForRecoveryCopy(int screens) const {
+    return test::WaitFor(
+        [&] {
+          const std::vector<std::string> copies = RecoveryCopies();
+          return copies.size() == 1 && ScreensIn(copies[0]) == screens;
+        },
+        60);
   }
 
   // A message box whose text starts so shows (its text as the places file says it).
@@ -156,8 +167,7 @@
   const std::string before = ReadAll(m_project);
   std::optional<CRunningEditor> editor;
   ASSERT_TRUE(StartOn(editor, m_project, {"--do", "new-page", "--do", "auto-save"})) << Seen(*editor, "start");
-  ASSERT_TRUE(test::WaitFor([&] { return RecoveryCopies().size() == 1; }, 60)) << Seen(*editor, "recovery copy");
-  EXPECT_EQ(ScreensIn(RecoveryCopies()[0]), ScreensIn(m_project) + 1);
+  ASSERT_TRUE(WaitForRecoveryCopy(ScreensIn(m_project) + 1)) << Seen(*editor, "recovery copy");
   EXPECT_EQ(ReadAll(m_project), before);
   // Still modified: closing asks, and "No" keeps the file as the person saved it.
   ASSERT_TRUE(CloseAnswering(*editor, kNo)) << Seen(*editor, "No on close");
@@ -173,7 +183,8 @@
   {
     std::optional<CRunningEditor> editor;
     ASSERT_TRUE(StartOn(editor, m_project, {"--do", "new-page", "--do", "auto-save"})) << Seen(*editor, "start");
-    ASSERT_TRUE(test::WaitFor([&] { return RecoveryCopies().size() == 1; }, 60)) << Seen(*editor, "recovery copy");
+    // Killed only once the copy is whole: a kill in the middle of its writing is another case.
+    ASSERT_TRUE(WaitForRecoveryCopy(screens + 1)) << Seen(*editor, "recovery copy");
     editor->Signal(SIGKILL);
     editor->WaitForExit();
   }
